The chart loader tests check that a chart which cannot be opened is not reported as refused, but not the opposite case. Cover a chart that is read successfully and is too detailed for the loader's point budget, so the two failures stay distinguishable.

The closing checks of the loader test look at missing.shp, whose outcome carries the text "Cannot open chart missing.shp: it does not exist" and must have refused equal to false. On their own, these checks would also pass with a loader that leaves refused at its default of false. ChartLoader::Outcome documents the flag as meaning that the chart was read but is too detailed to draw, so the true case needs its own check.

The ChartLoader constructor takes a budget as its last argument, after the optional progress callback. Passing 2 there is the direct way to get a refusal, because a ring needs at least three points to be drawn. The alternative is a chart that exceeds the default budget of 1,000,000 points even at the coarsest band, which would be slow to build and would hide the reason for the refusal. The budget applies to the whole loader, so the case needs a loader of its own; reusing the one that handles big.shp would refuse that chart too.

The input is a plain circle of 1000 points with a radius of 20000 m. The coarsest tolerance is 0.25 m * 4^7, which is 4096 m, so the circle cannot shrink to two points. With missing.shp, opening fails and refused is false. With detailed.shp, the opener returns a chart and no error, so refused must be true, prepared must be null, cancelled must be false and error must not be empty. I leave the exact message out, because this case is about how the outcome is classified.

Only one outcome is expected, so a std::promise and its future are enough to carry it from the loader's thread, and this needs the <future> header. The wait is limited to 60 seconds, so a lost outcome fails the test instead of hanging it. The promise has to be declared before the loader: the loader is then destroyed first, and its destructor waits for the thread that may still be using the promise.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -282,5 +283,26 @@
     EXPECT_FALSE(by["missing.shp"]->refused);
 }
 
+TEST(ChartLoader, RefusesAChartThatWasReadButExceedsTheBudget) {
+    const auto chart = AreaChart(WavyRing(1000, 20000, 0), "detailed.shp");
+    // Declared before the loader, whose destructor waits for the thread that uses it.
+    std::promise<ChartLoader::Outcome> handed;
+    std::future<ChartLoader::Outcome> result = handed.get_future();
+    ChartLoader loader(
+        [&](const std::string&, const std::atomic<bool>*) {
+            ChartOpenResult r;
+            r.chart = *chart;
+            return r;
+        },
+        [&](ChartLoader::Outcome o) { handed.set_value(std::move(o)); }, {}, 2);  // not even a triangle
+    loader.submit({"detailed.shp", true, nullptr, Zone31()});
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const ChartLoader::Outcome o = result.get();
+    EXPECT_TRUE(o.refused);
+    EXPECT_FALSE(o.prepared);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_FALSE(o.error.empty());
+}
+
 }  // namespace
 }  // namespace plot
